The default trusted comment is built from the file's name exactly as it stands, although a name may contain tabs or line breaks. A tab cuts the recorded name short and turns the rest into a separate item. A line break makes signing with default options fail, with a message about a trusted comment that the caller never gave. Such files should be signed like any others, with the name kept in one item on one line. A tab, line feed or carriage return in it should read as \t, \n or \r. Comments for other names must stay exactly as they are.

DefaultTrustedComment joins its items with tabs and puts fileName between "\tfile:" and the optional "\thashed" without looking at it. That is correct as long as the name contains neither the item separator nor a line ending. POSIX file systems allow both in a name, so the function can return a string that no longer has the form its own comment describes, namely tab-separated name:value pairs that ParseSignedFields reads.

The tab case goes wrong silently. For fileName "a<tab>b.dmg", prehashed true and when 42, the present code returns four items: "timestamp:42", "file:a", "b.dmg" and "hashed". The file item now holds only "a", and "b.dmg" stands as a bare item that means nothing. If the part after the tab happens to be "hashed" or begins with "file:", a key appears twice, and ParseSignedFields is documented to refuse that. The file would then be signed without complaint and its comment could not be read afterwards.

The line break case fails loudly but with a misleading message. When options.trustedComment is empty, SignFile takes the default made from file.filename(). For a file named "a<newline>b.dmg", the result contains a line feed, IsOneLine(trusted) is false, and problem becomes "the trusted comment must be one line of at most 8000 bytes". The caller passed no trusted comment, so the message points at the wrong thing, and nothing in it suggests that the file name is the cause.

Both cases have one cause, so I fix it where the name enters the comment, inside DefaultTrustedComment. SignFile is not the only user: ReleaseTrustedComment appends its sku and version items to the same string, and the publishing tool calls DefaultTrustedComment directly for an installer's file name. A correction made only in SignFile would leave those comments as they are. With the correction in DefaultTrustedComment, they all get a sound file item without any change of their own.

One alternative is to refuse such names with a clearer message. I decide against it, because a file with a tab in its name can be signed today, and the name does not affect the bytes that the signature covers. Another is to replace the three characters with a space or a question mark. That keeps the comment well formed, but it hides which character was there. The two-character escapes \t, \n and \r are familiar, stay on one line and still tell a reader what the name contains. So I add a small helper, EscapedFileName, which writes these three escapes and copies the rest.

Under the new lines the first example gives three items: "timestamp:42", then "file:a\tb.dmg" in which \t is a backslash followed by the letter t, and then "hashed". For the file named "a<newline>b.dmg", the default comment contains "file:a\nb.dmg" with a backslash and the letter n. IsOneLine(trusted) is then true, so SignFile passes this check instead of stopping at it.

I leave a backslash in the name alone. Doubling it would make the escaping fully reversible, but it would also change the comment of a name that is recorded correctly today. The cost is that a name containing a literal backslash and t looks the same as one containing a tab. The item is information for a reader, so I accept that. Any code that compares the file item with a real file name still has to be checked, although for a name with a tab such a comparison could not have succeeded before either.

The other edge cases are small. The helper works on bytes, and in UTF-8 the bytes for tab, line feed and carriage return never occur inside a multi-byte character, so accented names come through unchanged. An empty name still gives an empty file item. Escaping at most doubles the length of a name, and since file systems usually limit a name to a few hundred bytes, the default stays far below kMaxTrustedCommentBytes.

The check on trusted in SignFile stays as it is. A comment that the caller supplies is not escaped, because the caller chose its text and its tabs may well be deliberate separators, as in the comments built by ReleaseTrustedComment. A line break in a supplied comment is therefore still refused with the same message. What changes is that this message can no longer result from a line break in a file name. I say so beside the check, and I update the other comments that describe the default.

A test should pin down the exact string for "a<tab>b.dmg", and the same for a line feed and a carriage return, with prehashed both true and false. It should also run ParseSignedFields on the results and look at the file value. "a.dmg", true and 42 must still give the string in the function's comment. On the SignFile side, a file with a line feed in its name should sign with default SignOptions and then verify, while a supplied trustedComment with a line feed should still be refused.

@@ -3,7 +3,8 @@
  * comments, writes the algorithm tag and key id into the signature line, and signs either the
  * file's BLAKE2b-512 hash or its mapped bytes. It then signs that signature together with the
  * trusted comment. The output has four lines: untrusted comment, signature line, trusted comment
- * and global signature.
+ * and global signature. The default trusted comment contains the file's name, in which tabs and
+ * line breaks are escaped so that the comment stays one line of separate items.
  */
 #include "basictools/Signature.h"
 
@@ -29,6 +30,36 @@
 constexpr std::size_t kMaxCommentBytes = 1000;
 constexpr std::size_t kMaxTrustedCommentBytes = 8000;
 
+// The file name as the default trusted comment writes it. A file name may contain tabs and line
+// breaks, but in the comment a tab would end the "file" item early and a line break would end the
+// line. They become the two-character escapes \t, \n and \r, and every other byte stays as it is.
+// A backslash is not doubled, because that would change the comment of a name that needs no
+// escaping.
+std::string EscapedFileName(const std::string& fileName)
+{
+    std::string escaped;
+    escaped.reserve(fileName.size());
+    for (const char c : fileName)
+    {
+        switch (c)
+        {
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 bool IsOneLine(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos;
@@ -38,10 +69,12 @@
 
 // Items are tab-separated name:value pairs, the form ParseSignedFields reads; prehashed appends a
 // bare "hashed" item. For example, "a.dmg", true and 42 give "timestamp:42\tfile:a.dmg\thashed".
+// Tabs and line breaks in the file name are escaped, so that the name stays one item on one line:
+// a tab between "a" and "b.dmg" is written as a backslash and a 't'.
 std::string DefaultTrustedComment(const std::string& fileName, bool prehashed, std::time_t when)
 {
-    return "timestamp:" + std::to_string(static_cast<long long>(when)) + "\tfile:" + fileName +
-           (prehashed ? "\thashed" : "");
+    return "timestamp:" + std::to_string(static_cast<long long>(when)) + "\tfile:" +
+           EscapedFileName(fileName) + (prehashed ? "\thashed" : "");
 }
 
 bool SignFile(const fs::path& file, const SecretKey& key, const SignOptions& options,
@@ -57,7 +90,8 @@
     const std::string untrusted =
         options.untrustedComment.empty() ? kDefaultSignatureComment : options.untrustedComment;
     // An empty trusted comment is replaced by the default, so a signature never carries an empty
-    // trusted comment.
+    // trusted comment. The default escapes tabs and line breaks in the file name, so a file whose
+    // name contains them is signed like any other.
     const std::string trusted =
         options.trustedComment.empty()
             ? DefaultTrustedComment(file.filename().string(), options.prehashed, std::time(nullptr))
@@ -70,6 +104,9 @@
                   " bytes";
         return false;
     }
+    // Only a trusted comment from the options can contain a line break here, since the default has
+    // them escaped. Such a comment is refused rather than escaped: its text is the caller's choice,
+    // and its tabs may be meant as separators.
     if (!IsOneLine(trusted) || trusted.size() > kMaxTrustedCommentBytes)
     {
         problem = "the trusted comment must be one line of at most " +
